The memory store's tests check too little of what a write does to its indexes. The failed-allocation test runs `put` and `try_put` but neither conditional put, and it looks up only some of the new braid's keys. No test in this file removes braids that share keys and then asks every index what is left. A stale list position or a leftover key could go unnoticed. Cover all four forms of put. After each failure, removal, repeated store, refusal and clear, check that the store's reads by identifier, hash, agent, source and tag answer exactly the stored braids.

The failure test loops over a `tried` flag, so it knows two forms of put: `put` and `try_put`. `MemoryStore` also has `put_if_replaceable` and `try_put_if_replaceable`, and both can store a new braid. They probably end in the same insertion code, but a test should not rest on that guess. A conditional form that took the lock or touched an index in its own way could fail halfway, and nothing in this test would say so.

The second weakness is in what the test looks at after a failure. The new braid carries the tags "shared", "new-tag", "a", "b" and "c", but the present lines count only "shared" and "new-tag". If the allocation that fails comes after "a" has been listed, and the undo misses that key, the count for "new-tag" is still 0 and the test passes. `get_all_by_hash` is not asked at all.

The third gap is about positions. An index keeps the entries of one key in a list, and a removal fills the gap with the last entry of that list, which then has to learn its new position. A mistake there shows only when the moved entry is itself removed later, or when its neighbour is. The failure test stops after the successful put and removes nothing, so a position spoilt by a failed put would stay hidden.

I could add a few more expectations beside the existing ones, but each new situation would then need its own hand-written list, and such lists are how "a", "b" and "c" came to be forgotten. I prefer one helper, `expect_holds`, that takes the braids the store should hold in insertion order and a second list of braids whose keys are to be looked up. It works out the expected answer for each key from the first list, so the expectations follow from the data.

The second list is needed because the interesting keys are often those nobody carries any more. After a failed put, `fresh` is in `known` but not in `before`. Its own hash and its tags "new-tag", "a", "b" and "c" must therefore find nothing, while "shared" must still find the eight old braids. Deriving the keys from the stored braids alone would miss a leftover key.

The helper has to be careful about order. `by_agent`, `derived_from` and the oldest-first query are compared in insertion order, as the present test already does for them with braids of equal time. For `get_all_by_hash` the interface promises every braid with the hash and says nothing of order, so I compare that answer without regard to order. `get_by_hash` promises one such braid, so when several share the hash, any of them is accepted. When the hash is unique, this is as strict as the comparison of texts it replaces.

To run the same scenario through all four forms, I give them one signature that answers whether the braid was stored, or none when a lock was held. The tried test already translates its answers this way inside its table, so I move that translation to functions that both tests use. The waiting forms always give an answer, and the check for a lock left held then reads the same for each form.

This store never replaces a braid, so neither conditional put may ask its condition. The present table passes a condition that accepts everyone, which would not notice being asked. The one I use instead also answers true, but records a test failure when it is called. The eight old braids are now stored through the form under test, so the static condition is already built before allocations start to fail and does not count as one of the failures.

In the failure loop, the result of a waiting `put` is thrown away today, so an error returned without an exception would simply end the loop. With one call for every form, the answer is checked each time: it must be present, hold no error and be true. Injection is still switched off before the assertions, because a failing assertion allocates its message.

After the successful put I remove the nine braids one by one, always from the middle of what is left, and compare the whole store after each removal. All nine share the agent, the tag "shared" and one source, so these removals depend on the positions that the failed puts left behind. The loop ends with an empty store, where every key of every braid must find nothing.

The separate test for removals works without failing allocations, so it also runs where the allocation hook is missing. It stores six braids, b0 to b5, all derived from "source". In the list of that key, removing b0 should put b5 in the first place. The next removal is b5 itself, which succeeds cleanly only if its position was updated. After b2 is gone too, `derived_from` for "source" must answer b1, b3, b4, whatever order the list has inside.

The same test then stores b0, b5 and b2 again, and the whole store must read b1, b3, b4, b0, b5, b2, because a braid stored again goes to the end. For the agent alice, who has the even braids, the answer goes from b4 alone to b4, b0, b2. Neighbouring pairs share a content hash, so the hash lists also hold more than one entry. None of these sequences occurs in the present failure test.

Two further steps belong there. A braid with the identifier of b1 but other tags is offered again: each form must answer `AlreadyExists`, the stored b1 must keep its own text, and the tag "changed" must find nothing. Then `clear` has to leave every key empty, and storing b0 afterwards has to give a store that holds just b0.

In the tried test, the checks of `exists` and `len` give way to the helper, which makes both of those checks itself and also looks at the indexes. It runs while the other reader holds the braid map, which is safe because the helper only reads. It runs again after the write is done and once more after the repeated attempt, so a refused duplicate or a removal that finds nothing must leave all indexes alone. The helper draws on `unlimited()`, so the check that `counted` stays at a peak of 0 still measures the writes and nothing else.

@@ -5,9 +5,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "braid_fixture.hpp"
 #include "braid_store_behaviour.hpp"
@@ -102,6 +107,106 @@
 using testing::make_filter;
 using testing::text_of;
 
+// What a write answers, as whether it changed the braid's presence; none
+// when it was not to wait and a lock it takes was held.
+using Changed = MemoryStore::IfFree<bool>;
+using Write = Changed (*)(MemoryStore&, const Braid&, core::memory::Allowance&);
+
+// The condition of the conditional puts: the store never replaces a braid,
+// so it must never ask.
+const BraidCondition& unasked() {
+  static const BraidCondition condition{{}, [](const AccessTerms&) {
+                                          ADD_FAILURE() << "a put asked its condition";
+                                          return true;
+                                        }};
+  return condition;
+}
+
+Changed put_waiting(MemoryStore& s, const Braid& b, core::memory::Allowance& a) {
+  auto r = s.put(b, a);
+  return r.map([] { return true; });
+}
+Changed put_if_waiting(MemoryStore& s, const Braid& b, core::memory::Allowance& a) {
+  auto r = s.put_if_replaceable(b, unasked(), a);
+  return r.map([](const std::optional<AccessTerms>& refused) { return !refused; });
+}
+Changed put_tried(MemoryStore& s, const Braid& b, core::memory::Allowance& a) {
+  auto r = s.try_put(b, a);
+  if (!r) return std::nullopt;
+  return r->map([] { return true; });
+}
+Changed put_if_tried(MemoryStore& s, const Braid& b, core::memory::Allowance& a) {
+  auto r = s.try_put_if_replaceable(b, unasked(), a);
+  if (!r) return std::nullopt;
+  return r->map([](const std::optional<AccessTerms>& refused) { return !refused; });
+}
+
+// Every form of put.
+struct PutForm {
+  const char* name;
+  Write attempt;
+};
+const PutForm kPutForms[] = {{"put", put_waiting},
+                             {"put_if_replaceable", put_if_waiting},
+                             {"try_put", put_tried},
+                             {"try_put_if_replaceable", put_if_tried}};
+
+// Checks that the store holds exactly `stored`, given in insertion order,
+// and that each key of the `known` braids (stored or not) finds exactly the
+// stored braids that carry it.
+void expect_holds(MemoryStore& store, const std::vector<Braid>& stored, const std::vector<Braid>& known) {
+  const auto carrying = [&](const auto& carries) {
+    std::vector<Braid> some;
+    std::ranges::copy_if(stored, std::back_inserter(some), carries);
+    return some;
+  };
+  EXPECT_EQ(store.len(), stored.size());
+  EXPECT_EQ(store.count({}).value(), stored.size());
+  EXPECT_EQ(ids_of(store.query({}, QueryOrder::OldestFirst, unlimited())->braids), ids_of(stored));
+  for (const auto& b : known) {
+    SCOPED_TRACE("keys of " + std::string(b.id.view()));
+    const auto same_id = carrying([&](const Braid& s) { return s.id == b.id; });
+    EXPECT_EQ(store.exists(b.id).value(), !same_id.empty());
+    const auto got = store.get(b.id, unlimited()).value();
+    ASSERT_EQ(got.has_value(), !same_id.empty());
+    if (got) {
+      EXPECT_EQ(text_of(*got), text_of(same_id.front()));
+    }
+
+    // Which of several braids with one hash get_by_hash answers is left open,
+    // and so is the order of get_all_by_hash.
+    const auto same_hash = carrying([&](const Braid& s) { return s.data_hash == b.data_hash; });
+    EXPECT_THAT(ids_of(store.get_all_by_hash(b.data_hash, unlimited()).value()),
+                ::testing::UnorderedElementsAreArray(ids_of(same_hash)));
+    const auto one = store.get_by_hash(b.data_hash, unlimited()).value();
+    ASSERT_EQ(one.has_value(), !same_hash.empty());
+    if (one) {
+      EXPECT_TRUE(std::ranges::any_of(same_hash, [&](const Braid& s) { return text_of(s) == text_of(*one); }));
+    }
+
+    const auto same_agent = carrying([&](const Braid& s) { return s.was_attributed_to == b.was_attributed_to; });
+    EXPECT_EQ(ids_of(store.by_agent(b.was_attributed_to, unlimited()).value()), ids_of(same_agent));
+    for (const auto& source : b.was_derived_from) {
+      const auto* by_hash = source.get_if<core::entities::EntityReference::ByHash>();
+      if (by_hash == nullptr) continue;
+      const auto derived = carrying([&](const Braid& s) {
+        return std::ranges::any_of(s.was_derived_from, [&](const auto& other) { return other == source; });
+      });
+      EXPECT_EQ(ids_of(store.derived_from(by_hash->data_hash, unlimited()).value()), ids_of(derived));
+    }
+    for (const auto& tag : b.metadata.tags) {
+      const std::string text(tag.view());
+      SCOPED_TRACE("tag " + text);
+      const QueryFilter tagged = make_filter([&](QueryFilter& f) { f.tag = text.c_str(); });
+      const auto with_tag = carrying([&](const Braid& s) {
+        return std::ranges::any_of(s.metadata.tags, [&](const auto& other) { return other.view() == text; });
+      });
+      EXPECT_EQ(store.count(tagged).value(), with_tag.size());
+      EXPECT_EQ(ids_of(store.query(tagged, QueryOrder::OldestFirst, unlimited())->braids), ids_of(with_tag));
+    }
+  }
+}
+
 TEST(MemoryStore, BraidTypeFilterComparesTheKindOnly) {
   core::braid::Braid collection = make_braid("c");
   collection.braid_type = core::braid::BraidType(core::braid::BraidType::Collection{7, {}});
@@ -123,6 +228,59 @@
   EXPECT_EQ(store.activities_for_braid(used, unlimited()).value(), std::vector{activity});
   store.clear();
   EXPECT_FALSE(store.get_activity(activity.id.str(), unlimited()).value().has_value());
+}
+
+// A removal moves the last entry of an index's list into the gap, so braids
+// that share their keys are removed from both ends and from between (the
+// second one removed is the one the first removal moved), then stored again,
+// which puts them at the end. After every step each key finds exactly the
+// braids stored; so it does after a refused duplicate and after clear.
+TEST(MemoryStore, IndexesFollowBraidsRemovedAndStoredAgain) {
+  const std::size_t moved[] = {0, 5, 2};
+  for (const auto& form : kPutForms) {
+    SCOPED_TRACE(form.name);
+    MemoryStore store;
+    std::vector<Braid> known;
+    for (int i = 0; i < 6; ++i) {
+      Braid b = make_braid("b" + std::to_string(i), 1, 1, i % 2 == 0 ? "did:key:alice" : "did:key:bob", "text/plain");
+      if (i % 2 == 1) b.data_hash = known.back().data_hash;
+      b.metadata.tags = {core::types::SharedText("shared"), core::types::SharedText("t" + std::to_string(i % 3))};
+      b.was_derived_from = {
+          core::entities::EntityReference::by_hash(core::hash::sha256("source")),
+          core::entities::EntityReference::by_hash(core::hash::sha256(i < 3 ? "first half" : "second half"))};
+      known.push_back(b);
+      ASSERT_TRUE(form.attempt(store, b, unlimited()).value().value());
+      expect_holds(store, known, known);
+    }
+
+    std::vector<Braid> stored = known;
+    for (const std::size_t i : moved) {
+      SCOPED_TRACE("removed braid " + std::to_string(i));
+      ASSERT_TRUE(store.remove(known[i].id, unlimited()).value());
+      std::erase_if(stored, [&](const Braid& b) { return b.id == known[i].id; });
+      expect_holds(store, stored, known);
+    }
+    for (const std::size_t i : moved) {
+      SCOPED_TRACE("stored again braid " + std::to_string(i));
+      ASSERT_TRUE(form.attempt(store, known[i], unlimited()).value().value());
+      stored.push_back(known[i]);
+      expect_holds(store, stored, known);
+    }
+
+    Braid changed = known[1];
+    changed.metadata.tags = {core::types::SharedText("shared"), core::types::SharedText("changed")};
+    known.push_back(changed);
+    const Changed refused = form.attempt(store, changed, unlimited());
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_FALSE(refused->has_value());
+    EXPECT_EQ(refused->error().kind, StoreError::Kind::AlreadyExists);
+    expect_holds(store, stored, known);
+
+    store.clear();
+    expect_holds(store, {}, known);
+    ASSERT_TRUE(form.attempt(store, known[0], unlimited()).value().value());
+    expect_holds(store, {known[0]}, known);
+  }
 }
 
 // What the store says it keeps is what the heap holds for it: a put adds
@@ -175,12 +333,13 @@
 // stored keep theirs, and the same braid can be stored afterwards. The
 // store holds eight braids that share keys with the new one, so the failed
 // put also meets tables that must grow and keys that already have entries.
-// The same for try_put, which also lets go of the lock it took: a store
-// left locked would make the next try_put answer none and a read wait for
-// ever.
+// The same for every form of put, each of which also lets go of the lock it
+// took: a store left locked would make the next try_put answer none and a
+// read wait for ever. The removals at the end rely on the places in the
+// indexes' lists that the failed puts left behind.
 TEST(MemoryStore, FailedPutLeavesNothingHalfInserted) {
-  for (const bool tried : {false, true}) {
-    SCOPED_TRACE(tried ? "try_put" : "put");
+  for (const auto& form : kPutForms) {
+    SCOPED_TRACE(form.name);
     MemoryStore store;
     std::vector<Braid> before;
     for (int i = 0; i < 8; ++i) {
@@ -188,14 +347,15 @@
       b.metadata.tags = {core::types::SharedText("shared"), core::types::SharedText("t" + std::to_string(i))};
       b.was_derived_from = {core::entities::EntityReference::by_hash(core::hash::sha256("source"))};
       before.push_back(b);
-      ASSERT_TRUE(store.put(b, unlimited()));
+      ASSERT_TRUE(form.attempt(store, b, unlimited()).value().value());
     }
     Braid fresh = make_braid("fresh", 2, 1, "did:key:alice", "text/plain");
     fresh.metadata.tags = {core::types::SharedText("shared"), core::types::SharedText("new-tag"),
                            core::types::SharedText("a"), core::types::SharedText("b"), core::types::SharedText("c")};
     fresh.was_derived_from = {core::entities::EntityReference::by_hash(core::hash::sha256("source")),
                               core::entities::EntityReference::by_hash(core::hash::sha256("other source"))};
-    const auto tagged = [&](const char* tag) { return make_filter([&](QueryFilter& f) { f.tag = tag; }); };
+    std::vector<Braid> known = before;
+    known.push_back(fresh);
 
 #ifdef CORVANE_NO_ALLOCATION_HOOK
     GTEST_SKIP() << "allocations cannot be failed under this sanitizer";
@@ -206,14 +366,11 @@
       g_allocations_left = n;
       g_fail_armed = true;
       try {
-        if (tried) {
-          const auto done = store.try_put(fresh, unlimited());
-          g_fail_armed = false;
-          ASSERT_TRUE(done.has_value()) << "the lock was left held";
-          EXPECT_TRUE(done->has_value()) << done->error();
-        } else {
-          (void)store.put(fresh, unlimited());
-        }
+        const Changed done = form.attempt(store, fresh, unlimited());
+        g_fail_armed = false;
+        ASSERT_TRUE(done.has_value()) << "the lock was left held";
+        ASSERT_TRUE(done->has_value()) << done->error();
+        EXPECT_TRUE(done->value());
       } catch (const std::bad_alloc&) {
         threw = true;
       }
@@ -221,21 +378,19 @@
       if (!threw) break;
       ++failures;
       SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
-      EXPECT_EQ(store.len(), before.size());
-      EXPECT_FALSE(store.get(fresh.id, unlimited()).value().has_value());
-      EXPECT_FALSE(store.get_by_hash(fresh.data_hash, unlimited()).value().has_value());
-      EXPECT_EQ(ids_of(store.by_agent(fresh.was_attributed_to, unlimited()).value()), ids_of(before));
-      EXPECT_EQ(ids_of(store.derived_from(core::hash::sha256("source"), unlimited()).value()), ids_of(before));
-      EXPECT_TRUE(store.derived_from(core::hash::sha256("other source"), unlimited()).value().empty());
-      EXPECT_EQ(store.count(tagged("shared")).value(), before.size());
-      EXPECT_EQ(store.count(tagged("new-tag")).value(), 0u);
-      EXPECT_EQ(ids_of(store.query({}, QueryOrder::OldestFirst, unlimited())->braids), ids_of(before));
-      for (const auto& b : before) EXPECT_EQ(text_of(store.get_by_hash(b.data_hash, unlimited()).value()), text_of(b));
+      expect_holds(store, before, known);
     }
     EXPECT_GT(failures, 3);
-    EXPECT_EQ(text_of(store.get(fresh.id, unlimited()).value()), text_of(fresh));
-    EXPECT_EQ(store.count(tagged("new-tag")).value(), 1u);
-    EXPECT_EQ(store.by_agent(fresh.was_attributed_to, unlimited()).value().size(), before.size() + 1);
+    expect_holds(store, known, known);
+
+    std::vector<Braid> left = known;
+    while (!left.empty()) {
+      const auto middle = left.begin() + static_cast<std::ptrdiff_t>(left.size() / 2);
+      ASSERT_TRUE(store.remove(middle->id, unlimited()).value());
+      left.erase(middle);
+      SCOPED_TRACE(std::to_string(left.size()) + " braids left");
+      expect_holds(store, left, known);
+    }
   }
 }
 
@@ -244,27 +399,15 @@
 // once the read has let go, each does what its waiting form does. An
 // activity has locks of its own: its write goes through meanwhile.
 TEST(MemoryStore, TryWritesAreDoneOnlyWhenTheLockIsFree) {
-  using Changed = MemoryStore::IfFree<bool>;
-  // What each write answers, as whether it changed the braid's presence.
   struct Case {
     const char* name;
     bool stored_before;
-    Changed (*attempt)(MemoryStore&, const Braid&, core::memory::Allowance&);
+    Write attempt;
   };
   static const BraidCondition kAnyone{{}, [](const AccessTerms&) { return true; }};
   const Case cases[] = {
-      {"try_put", false,
-       [](MemoryStore& s, const Braid& b, core::memory::Allowance& a) -> Changed {
-         auto r = s.try_put(b, a);
-         if (!r) return std::nullopt;
-         return r->map([] { return true; });
-       }},
-      {"try_put_if_replaceable", false,
-       [](MemoryStore& s, const Braid& b, core::memory::Allowance& a) -> Changed {
-         auto r = s.try_put_if_replaceable(b, kAnyone, a);
-         if (!r) return std::nullopt;
-         return r->map([](const std::optional<AccessTerms>& refused) { return !refused; });
-       }},
+      {"try_put", false, put_tried},
+      {"try_put_if_replaceable", false, put_if_tried},
       {"try_remove", true,
        [](MemoryStore& s, const Braid& b, core::memory::Allowance& a) { return s.try_remove(b.id, a); }},
       {"try_remove_if", true,
@@ -277,13 +420,16 @@
     const Braid braid = make_braid(c.name);
     ASSERT_TRUE(store.put(held, unlimited()));
     if (c.stored_before) ASSERT_TRUE(store.put(braid, unlimited()));
+    const std::vector<Braid> known{held, braid};
+    std::vector<Braid> before{held};
+    std::vector<Braid> after{held};
+    (c.stored_before ? before : after).push_back(braid);
     core::memory::testing::LimitedAllowance counted;
     {
       testing::ReadLockHolder reading(store, held.data_hash);
       ASSERT_TRUE(reading.holds());
       EXPECT_FALSE(c.attempt(store, braid, counted).has_value());
-      EXPECT_EQ(store.exists(braid.id).value(), c.stored_before);
-      EXPECT_EQ(store.len(), c.stored_before ? 2u : 1u);
+      expect_holds(store, before, known);
 
       auto activity = core::activities::Activity::builder(core::activities::ActivityType())
                           .uses(core::activities::UsedEntity{core::entities::EntityReference::ById{braid.id}, {}, {}, {}})
@@ -296,7 +442,7 @@
     const auto done = c.attempt(store, braid, counted);
     ASSERT_TRUE(done.has_value());
     EXPECT_TRUE(done->value());
-    EXPECT_EQ(store.exists(braid.id).value(), !c.stored_before);
+    expect_holds(store, after, known);
     // Done again, it answers as its waiting form would: a duplicate is
     // refused, a braid no longer stored is not removed.
     const auto again = c.attempt(store, braid, counted);
@@ -307,6 +453,7 @@
       ASSERT_FALSE(again->has_value());
       EXPECT_EQ(again->error().kind, StoreError::Kind::AlreadyExists);
     }
+    expect_holds(store, after, known);
     EXPECT_EQ(counted.peak(), 0u) << "a write takes nothing";
   }
 }
